The planning code for the karaoke "next singer" screen is harder to follow than its job requires. The two text styles are bare numbers in long argument lists, the test for a usable picture file is written out twice, and the singer limit is applied in two separate places, after more rows may have been read than are shown. Make the styles readable by name, state the picture rule once, and stop looking at rows as soon as enough singers are found. The planned items must stay exactly as they are: same texts, order, positions, sizes and colours.

planKaraokeSingersList does three things at once: it decides how many singers to collect, it decides which picture belongs behind them, and it spells out the look of every text. None of this gives a wrong result today, but the rules are scattered, so a small change to the screen means decoding argument positions and checking several conditions. I want each rule stated once, with the planned items unchanged.

The text helper is the clearest problem. It takes eight parameters, and seven of them are numbers. The header call passes 0.5f, 0.81f, 0.09f, 72, 0.6f, 0.6f and 1.0f in a row, and the compiler accepts it just as happily if two of the floats are swapped. The singer line call passes 0.5f for posx as well, so that argument never varies. What really differs between the two calls is the text, the vertical position and a fixed style.

I therefore group box size, font size and colour in a small TextLook struct, with one constant for the header and one for the singer lines. The helper then takes the text, posy and a look, and it sets posx to 0.5f itself. I considered two separate functions, one per style, but they would repeat the same item assignments with different numbers. A single function with named styles keeps the assignments, including the "Arial" font, in one place.

The picture rule is written twice: both branches check that the path is not empty and that FileExists holds, and then push the result of picture. I move the check into a helper that appends the item only when the file is usable. The choice between the two paths stays in planKaraokeSingersList, because that is a decision about the screen and not about files.

The branch structure needs care here. When backgroundEnabled is true and backgroundFile is empty or missing, the present code adds no picture at all, and it does not fall back to blackPicture. The new code keeps this, because the else branch still depends on backgroundEnabled alone and not on whether a picture was appended. Having the helper return a bool and trying the black picture on failure would look natural, but it would change the output, so the helper returns nothing.

The singer limit is also split. A conditional expression skips singersOf when singersNum is zero or negative, and later std::min cuts the collected singers down to singersNum. In between, singersOf may collect singers that are never displayed. Passing the limit into singersOf covers both cases with one loop condition. With a limit of 0 or -1, the condition 0 < most is false at once, so no row is requested and the vector is empty, just as it is today.

Take a list whose first three rows all qualify, with singersNum at 1. At present singersOf goes on through those rows and up to seven more, returns at least three singers, and shown becomes 1. With the new loop, out holds one singer after row 0 and the scan stops. The result is the same header and one line at 0.6, but the later rows are not read. A caller gets the same items, and the only difference is fewer reads on the list. As far as I can tell those reads only copy data, so skipping them should have no other effect.

Now take singersNum at 5 with two qualifying singers. Today the step is 0.6 / 5, which is 0.12, and shown is min(2, 5), so the lines stand at 0.6 and about 0.48. In the new code the step still comes from settings.singersNum and not from the number of singers found, so the positions are the same. Using singers.size() as the divisor would be an easy mistake: it would give max(2, 3), a step of 0.2, and move the second line to 0.4. The divisor line therefore stays exactly as it is.

Building the numbered line moves into its own helper, so the loop only computes a position and appends an item. The name is still cut with kSingerBytes, and the artist and title with kTagBytes, with the same separators between them. The number becomes a size_t because the loop now runs over singers.size(), and std::to_string prints the same digits for it. The listed variable goes away too, since singers.empty() says the same thing directly.

The signatures that callers use stay the same, and the output code still passes the planned items straight to fillKaraokeSingersLayer. Tests should pin the cases where the old and new structure could drift apart: more qualifying singers than singersNum, fewer than singersNum with the spacing checked, a singersNum of 0 with a usable background, and an enabled but missing background next to an existing black picture. The last case should give a header and singer lines without any picture. Comparing sizes, font sizes and colours of the header and one line would also guard the two style constants.

@@ -22,14 +22,24 @@
 constexpr size_t kSingerBytes = 24;
 constexpr size_t kTagBytes = 15;
 
+// The style of a text item; size is both the width and the height of its box.
+struct TextLook {
+  float size;
+  int fontSize;
+  float red, green, blue;
+};
+constexpr TextLook kHeaderLook = {0.09f, 72, 0.6f, 0.6f, 1.0f};
+constexpr TextLook kSingerLook = {0.06f, 48, 1.0f, 1.0f, 1.0f};
+
 struct Singer {
   std::string name, artist, title;
 };
 
-std::vector<Singer> singersOf(ZRList* list) {
+// At most the first `most` singers of the list; with most at 0 or less the list is not read.
+std::vector<Singer> singersOf(ZRList* list, int most) {
   std::vector<Singer> out;
   if (list == nullptr) return out;
-  for (int row = 0; row < kRowsLooked; ++row) {
+  for (int row = 0; row < kRowsLooked && static_cast<int>(out.size()) < most; ++row) {
     TZRListTrack line;
     // A failed getRowData marks the end of the list and stops the scan; a row without singer or
     // record is only skipped.
@@ -41,26 +51,33 @@
   return out;
 }
 
-ZRSingersListItem picture(const ZRString& path) {
+// Appends the picture or video at path; an empty path or a missing file appends nothing.
+void addPicture(std::vector<ZRSingersListItem>& items, const ZRString& path) {
+  if (path.empty() || !FileExists(path)) return;
   ZRSingersListItem item;
   item.picture = true;
   item.text = path.utf8();
+  items.push_back(std::move(item));
+}
+
+ZRSingersListItem text(std::string utf8, float posy, const TextLook& look) {
+  ZRSingersListItem item;
+  item.text = std::move(utf8);
+  item.posx = 0.5f;
+  item.posy = posy;
+  item.width = item.height = look.size;
+  item.fontSize = look.fontSize;
+  item.font = "Arial";
+  item.red = look.red;
+  item.green = look.green;
+  item.blue = look.blue;
   return item;
 }
 
-ZRSingersListItem text(std::string utf8, float posx, float posy, float size, int fontSize, float red,
-                       float green, float blue) {
-  ZRSingersListItem item;
-  item.text = std::move(utf8);
-  item.posx = posx;
-  item.posy = posy;
-  item.width = item.height = size;
-  item.fontSize = fontSize;
-  item.font = "Arial";
-  item.red = red;
-  item.green = green;
-  item.blue = blue;
-  return item;
+// "N. singer: artist - title", each part cut to its byte limit.
+std::string singerLine(size_t number, const Singer& s) {
+  return std::to_string(number) + ". " + cutForSingersList(s.name, kSingerBytes) + ": " +
+         cutForSingersList(s.artist, kTagBytes) + " - " + cutForSingersList(s.title, kTagBytes);
 }
 
 }  // namespace
@@ -72,28 +89,21 @@
 
 std::vector<ZRSingersListItem> planKaraokeSingersList(ZRList* list, const ZRSingersListSettings& settings) {
   std::vector<ZRSingersListItem> items;
-  // A non-positive singersNum skips reading the list, so nothing but a background can be planned.
-  const std::vector<Singer> singers = settings.singersNum > 0 ? singersOf(list) : std::vector<Singer>();
-  const bool listed = !singers.empty();
+  const std::vector<Singer> singers = singersOf(list, settings.singersNum);
   // A chosen background shows whether or not singers are listed; the black picture only when there
   // are singers, and it never replaces a missing background.
   if (settings.backgroundEnabled) {
-    if (!settings.backgroundFile.empty() && FileExists(settings.backgroundFile))
-      items.push_back(picture(settings.backgroundFile));
-  } else if (listed && !settings.blackPicture.empty() && FileExists(settings.blackPicture)) {
-    items.push_back(picture(settings.blackPicture));
+    addPicture(items, settings.backgroundFile);
+  } else if (!singers.empty()) {
+    addPicture(items, settings.blackPicture);
   }
-  if (!listed) return items;
-  items.push_back(text("Next singer ...", 0.5f, 0.81f, 0.09f, 72, 0.6f, 0.6f, 1.0f));
+  if (singers.empty()) return items;
+  items.push_back(text("Next singer ...", 0.81f, kHeaderLook));
   // The divisor is at least 3, so one to three singers get a step of 0.2 and five get 0.12.
   const float step = 0.6f / static_cast<float>(std::max(settings.singersNum, 3));
-  // Shows the smaller of the number of qualifying singers and singersNum.
-  const int shown = std::min(static_cast<int>(singers.size()), settings.singersNum);
-  for (int k = 0; k < shown; ++k) {
-    const Singer& s = singers[k];
-    std::string line = std::to_string(k + 1) + ". " + cutForSingersList(s.name, kSingerBytes) + ": " +
-                       cutForSingersList(s.artist, kTagBytes) + " - " + cutForSingersList(s.title, kTagBytes);
-    items.push_back(text(std::move(line), 0.5f, 0.6f - static_cast<float>(k) * step, 0.06f, 48, 1, 1, 1));
+  for (size_t k = 0; k < singers.size(); ++k) {
+    const float posy = 0.6f - static_cast<float>(k) * step;
+    items.push_back(text(singerLine(k + 1, singers[k]), posy, kSingerLook));
   }
   return items;
 }
